The tests of the wage-fund dialog look at a handful of payment codes, so they miss what OK might do to the rest of Payments.dat. One case comment even says an unchanged kind is written all the same, although OK should store only marks that differ from the list. Please have the tests pin down that OK changes nothing but the fund type of the kinds the user marked, that an unchanged list stores nothing, that a reopened dialog shows the stored choice, and that another program's changes survive. The listing test should check which kinds appear and their marks, beyond the count.

The dialog's contract has two halves. OK stores the fund type of the kinds whose mark the user changed, and it leaves the rest of Payments.dat alone. The header says this about the remembered marks: only the kinds marked otherwise than the list showed are stored, so that a fund type stored meanwhile by another program stays. The present tests cover the first half well and the second half thinly.

The case table of the OK test shows the gap. Code 10000 starts in the fund, is marked checked again and is expected to hold "1" afterwards, and the comment beside it says "kept, written all the same". That comment contradicts the header. The case cannot settle the matter either, because writing "1" over "1" leaves the same text as writing nothing.

Code 10005 is the kind that can tell the two behaviours apart, since the tests start it with the old text "Д", which also means the wage fund. If OK wrote every listed kind, a 10005 left checked would turn from "Д" into "1", while its catalogue type would be 1 either way. In the present table 10005 is unchecked, so its field goes and the difference never appears. When the mark is left alone, the right result is that the file still holds "Д".

So I add a test that presses OK with no mark different from the list. It runs twice: once with nothing touched, and once with three kinds marked the other way and then back. Both times the file must be the same byte for byte, the catalogue must be equal, and 10005 must still read "Д". Marking back matters because a dialog that recorded every click as a change would pass the first round and fail the second.

For the cases where something is stored, comparing raw bytes is no use, because the marked records are meant to change. Checking a few codes by hand is what the tests do now, and it overlooks damage to any other record or to another field of the same record. I therefore read the whole file afresh into a map from code to field number to text. I then change only field 22 in that map for the kinds the test marks, and compare it with the file after OK.

The map holds decoded field text and not whole record images. Field order may shift when field 22 is taken out or put in, and a record's slot has padding that is not the dialog's concern. A comparison by field number ignores both and still catches a lost, added or altered field. It does not compare the record's flag byte, and I accept that, because the subject here is the fields. If the file cannot be opened or a record cannot be read, the helper reports a failure, so two empty maps cannot pass as equal.

In the OK test the expectation is built from the same case table that drives the marks. For 12000 it removes field 22, for 10120 it sets "1", and for 10160 it keeps "2". Field 22 of 10005 is removed as well, and everything else in the map stays as read before OK. The comparison comes before the catalogue is rebuilt, because the rebuild may store repairs of its own and those should not be mixed up with what the dialog wrote.

The listing test has a similar weakness. It counts the expected kinds and compares that number with the size of the listed map. If the dialog left out one accrual and listed an extra deduction instead, the count would still match, and only the few codes in the case table would be checked by name. I collect the expected codes themselves, by the same condition as now, and compare the two sequences. Both are in code order, because the catalogue is sorted by code and the listed kinds come from a std::map.

The same loop can check the marks. A listed kind of fund type 1 must be checked and one of type 0 must not be. An absence may have fund type 2 and still be listed, and the tests do not define its mark, so I leave that one out instead of guessing. I also compare the widget's row count with the expected count, because a code listed twice would collapse into one entry of the map.

Opening the dialog again is what a user does to see whether the choice was kept. A new test marks 10120 and unmarks 12000, presses OK and expects a fresh dialog to list the same kinds with the same marks. It then undoes both marks there and expects every field in the file to be what it was at the start. The cancel test gets the matching check: a new dialog after Cancel shows the list as it stood before the marks were touched.

The test with another program speaks the data writer's line protocol itself, though the test support header already offers a function that sets one field as another program does and reports whether it succeeded. Using that function makes room for the opposite direction. Besides 10120 entering the fund, 10005 is moved to the social-expense fund with "2" while the dialog still shows it checked. The user touches neither kind, so after OK 10120 must hold "1" and 10005 must hold "2".

One more shared-folder case is missing: the other program changes a different field of the very kind the user marks. I let it set field 21 of 10120 and 12000, have the program follow the file, then mark both and press OK. The expectation is the file as it stood after the other program's change, with only field 22 altered. I follow the file explicitly because this makes the test rest on the record being read at OK. The merge inside the write itself probably also covers a change that was not yet followed, but that belongs to the record layer.

I also thought about comparing the whole file in the test where two kinds are removed under the open dialog. The catalogue build ensures the built-in kinds, so whether a removed kind comes back later is a question of that build and not of the dialog. There I add only that 10120, the kind that could be stored, is "1" on disk as well as in the table.

Nothing in the program changes, so the risk lies in the tests expecting too much. The snapshots of the file are taken after any following of the other program's change, so a repair stored by a catalogue rebuild at that moment is already in the expectation. The remaining assumption is that OK touches no field but 22 in the records it stores, and that is what the header promises and what these tests should hold it to.

@@ -90,6 +90,39 @@
     return std::string(reinterpret_cast<const char*>(out.data()), length);
   }
 
+  // Every kind of Payments.dat on disk, read afresh: code -> number of the
+  // field -> its text.
+  using KindFields = std::map<int, std::string>;
+  using FileKindMap = std::map<std::uint32_t, KindFields>;
+  FileKindMap FileKinds() const {
+    FileKindMap kinds;
+    TableDataContainer file;
+    if (!file.Open(sample.path() / "Payments.dat")) {
+      ADD_FAILURE() << "Payments.dat cannot be read";
+      return kinds;
+    }
+    for (int n = 0; n < file.GetRecordCount(); ++n) {
+      RecordBuffer record{};
+      if (!file.ReadRecordAt(n, record)) {
+        ADD_FAILURE() << "record " << n << " cannot be read";
+        continue;
+      }
+      KindFields& fields = kinds[GetRecordId(record)];
+      for (const FieldTag tag : TagsInFieldList(record))
+        fields[tag.Number()] = GetFieldText(record, tag);
+    }
+    return kinds;
+  }
+  // Field 22 of the kind in such a map: the text, or nothing to take it out.
+  static void PutFundField(FileKindMap& kinds, std::uint32_t code,
+                           const std::optional<std::string>& field) {
+    KindFields& fields = kinds.at(code);
+    if (field)
+      fields[kKindFieldFundType.Number()] = *field;
+    else
+      fields.erase(kKindFieldFundType.Number());
+  }
+
   SampleFolder sample{SampleCompanyOptions{12, 3, 2025, 2}};
   ScriptedPresenter presenter;
   ScopedPresenter installed{presenter};
@@ -116,13 +149,24 @@
     ASSERT_NE(it, listed.end()) << c.code;
     EXPECT_EQ(it->second, *c.checked) << c.code;
   }
-  // Every accrual below fund type 2 and every absence of the catalogue.
-  int expected = 0;
+  // Every accrual below fund type 2 and every absence of the catalogue, each
+  // once, and no other kind.
+  std::vector<std::uint32_t> expected;
   for (const PaymentKind& kind : PaymentKinds())
     if (kind.kind != kKindDeduction && !(kind.kind == kKindAccrual && kind.fundType >= 2))
-      ++expected;
-  EXPECT_EQ(int(listed.size()), expected);
+      expected.push_back(kind.code);
+  std::vector<std::uint32_t> codes;
+  for (const auto& [code, checked] : listed) {
+    codes.push_back(code);
+    // The mark says what the catalogue says.
+    const int fundType = CatalogueFundType(code);
+    if (fundType < 2) {
+      EXPECT_EQ(checked, fundType == 1) << code;
+    }
+  }
+  EXPECT_EQ(codes, expected);
   auto* list = form.Control<QListWidget>("CheckListBox");
+  EXPECT_EQ(list->count(), int(expected.size()));
   for (int i = 1; i < list->count(); ++i)
     EXPECT_LE(ToCp1251(list->item(i - 1)->text()), ToCp1251(list->item(i)->text())) << i;
   const int salary = FindItemObject(list, 10000);
@@ -137,7 +181,7 @@
     int fundType;
   };
   const std::vector<Case> cases = {
-      {10000, true, "1", 1},            // kept, written all the same
+      {10000, true, "1", 1},            // marked as listed: nothing to store
       {10005, false, std::nullopt, 0},  // "Д" unchecked: the field goes
       {10120, true, "1", 1},            // checked anew
       {12000, false, std::nullopt, 0},  // an absence unchecked
@@ -148,6 +192,8 @@
   form.show();
   for (const Case& c : cases)
     if (c.code != 10160 && c.code != 14005) SetChecked(form, c.code, c.check);
+  FileKindMap expected = FileKinds();
+  for (const Case& c : cases) PutFundField(expected, c.code, c.field);
   ClickControl(&form, "BtnOk");
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_TRUE(presenter.MessageTexts().empty());
@@ -156,6 +202,8 @@
     EXPECT_EQ(StoredFundField(c.code), c.field) << c.code;
     EXPECT_EQ(CatalogueFundType(c.code), c.fundType) << c.code;
   }
+  // No other field and no other kind of the file changed.
+  EXPECT_EQ(FileKinds(), expected);
   // The catalogue built again from the file says the same.
   BuildPaymentKindCatalogue();
   for (const Case& c : cases) EXPECT_EQ(CatalogueFundType(c.code), c.fundType) << c.code;
@@ -169,12 +217,66 @@
   const std::vector<PaymentKind> catalogue(PaymentKinds().begin(), PaymentKinds().end());
   TFSelFRZ form(nullptr);
   form.show();
+  const std::map<std::uint32_t, bool> listed = Listed(form);
   SetChecked(form, 10000, false);
   SetChecked(form, 10120, true);
   ClickControl(&form, "BtnCancel");
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_EQ(ReadFileText(sample.path() / "Payments.dat"), payments);
   EXPECT_EQ(std::vector<PaymentKind>(PaymentKinds().begin(), PaymentKinds().end()), catalogue);
+  // A new dialog lists what the first one did before the marks.
+  TFSelFRZ again(nullptr);
+  EXPECT_EQ(Listed(again), listed);
+}
+
+// OK with every mark as the list showed it, untouched or marked back, stores
+// nothing: the old text of 10005 stays too.
+TEST_F(WageFundKindsTest, OkStoresNothingWhenEveryMarkIsAsListed) {
+  const std::string payments = ReadFileText(sample.path() / "Payments.dat");
+  const std::vector<PaymentKind> catalogue(PaymentKinds().begin(), PaymentKinds().end());
+  for (const bool markedBack : {false, true}) {
+    TFSelFRZ form(nullptr);
+    form.show();
+    if (markedBack) {
+      const std::map<std::uint32_t, bool> listed = Listed(form);
+      for (const std::uint32_t code : {10005u, 10120u, 12000u}) {
+        SetChecked(form, code, !listed.at(code));
+        SetChecked(form, code, listed.at(code));
+      }
+    }
+    ClickControl(&form, "BtnOk");
+    EXPECT_EQ(form.result(), QDialog::Accepted) << markedBack;
+    EXPECT_TRUE(presenter.MessageTexts().empty()) << markedBack;
+    EXPECT_TRUE(form.FailedKinds().empty()) << markedBack;
+    EXPECT_TRUE(ReadFileText(sample.path() / "Payments.dat") == payments) << markedBack;
+    EXPECT_EQ(std::vector<PaymentKind>(PaymentKinds().begin(), PaymentKinds().end()), catalogue)
+        << markedBack;
+    EXPECT_EQ(FileFundField(10005), std::string("Д"_cp)) << markedBack;
+  }
+}
+
+// The dialog opened again shows the choice stored before, and undoing the
+// marks there brings every field of the file back.
+TEST_F(WageFundKindsTest, TheDialogOpenedAgainShowsTheStoredChoice) {
+  const FileKindMap before = FileKinds();
+  std::map<std::uint32_t, bool> marked;
+  {
+    TFSelFRZ form(nullptr);
+    form.show();
+    SetChecked(form, 10120, true);
+    SetChecked(form, 12000, false);
+    marked = Listed(form);
+    ClickControl(&form, "BtnOk");
+    EXPECT_TRUE(form.FailedKinds().empty());
+  }
+  TFSelFRZ again(nullptr);
+  again.show();
+  EXPECT_EQ(Listed(again), marked);
+  SetChecked(again, 10120, false);
+  SetChecked(again, 12000, true);
+  ClickControl(&again, "BtnOk");
+  EXPECT_TRUE(again.FailedKinds().empty());
+  EXPECT_EQ(FileKinds(), before);
 }
 
 // Another program removes two of the listed kinds while the dialog is open:
@@ -213,22 +315,26 @@
   EXPECT_EQ(CatalogueFundType(first), firstType);
   EXPECT_EQ(CatalogueFundType(later), 1);
   EXPECT_EQ(CatalogueFundType(10120), 1);
+  EXPECT_EQ(FileFundField(10120), "1");
   EXPECT_EQ(StoredFundField(10120), std::optional<std::string>("1"));
 }
 
 // Another program puts a kind into the wage fund while the dialog shows it
-// outside, and the window's look takes that in: OK stores the kind the user
-// marked, and the other kind stays in the fund.
+// outside, and moves one the dialog shows inside to the social-expense fund;
+// the window's look takes that in: OK stores the kind the user marked, and
+// the other two stay as the other program stored them.
 TEST_F(WageFundKindsTest, AKindAnotherProgramStoredWhileTheListWasOpenStays) {
   TFSelFRZ form(nullptr);
   form.show();
   ASSERT_FALSE(Listed(form).at(10120));
-  ChildProcess other(
-      {DataWriterProgram().string(), "table-serve", sample.path().string(), "Payments.dat"});
-  ASSERT_EQ(other.ReadLine(), "ready");
-  ASSERT_TRUE(other.Send("set 10120 " + std::to_string(kKindFieldFundType.Number()) + " 1"));
-  ASSERT_EQ(other.ReadLine(), "ok");
+  ASSERT_TRUE(Listed(form).at(10005));
+  ASSERT_TRUE(SetFieldAsTheOtherProgram(sample.path(), "Payments.dat", 10120,
+                                        kKindFieldFundType.Number(), "1"));
+  ASSERT_TRUE(SetFieldAsTheOtherProgram(sample.path(), "Payments.dat", 10005,
+                                        kKindFieldFundType.Number(), "2"));
   ASSERT_GE(FollowTableFiles(), 1);
+  FileKindMap expected = FileKinds();
+  PutFundField(expected, 12000, std::nullopt);
   SetChecked(form, 12000, false);
   ClickControl(&form, "BtnOk");
   EXPECT_TRUE(form.FailedKinds().empty());
@@ -236,6 +342,32 @@
   EXPECT_EQ(StoredFundField(10120), std::optional<std::string>("1"));
   EXPECT_EQ(FileFundField(10120), "1");
   EXPECT_EQ(FileFundField(12000), "");
+  EXPECT_EQ(StoredFundField(10005), std::optional<std::string>("2"));
+  EXPECT_EQ(FileFundField(10005), "2");
+  EXPECT_EQ(FileKinds(), expected);
+}
+
+// Another program changes another field of the kinds the user marks: OK
+// stores the marks and leaves that field as the other program stored it.
+TEST_F(WageFundKindsTest, OtherFieldsAnotherProgramStoredInMarkedKindsStay) {
+  constexpr int kKeptAtCloseField = 21;  // PaymentKind::keptAtClose
+  TFSelFRZ form(nullptr);
+  form.show();
+  for (const std::uint32_t code : {10120u, 12000u})
+    ASSERT_TRUE(SetFieldAsTheOtherProgram(sample.path(), "Payments.dat", code,
+                                          kKeptAtCloseField, "1"))
+        << code;
+  ASSERT_GE(FollowTableFiles(), 1);
+  FileKindMap expected = FileKinds();
+  PutFundField(expected, 10120, "1");
+  PutFundField(expected, 12000, std::nullopt);
+  SetChecked(form, 10120, true);
+  SetChecked(form, 12000, false);
+  ClickControl(&form, "BtnOk");
+  EXPECT_TRUE(form.FailedKinds().empty());
+  EXPECT_EQ(FileKinds(), expected);
+  EXPECT_EQ(CatalogueFundType(10120), 1);
+  EXPECT_EQ(CatalogueFundType(12000), 0);
 }
 
 }  // namespace
